The random round trips and the malformed stream cases in the image decoder tests draw their images only in the top left corner of the screen. There, a column of the image and a column of the screen are the same number, so a decoder that confuses the two still passes. I want these cases also checked away from that corner, up against the right and bottom of the screen, and a small image checked in all four corners and at a place in between. Existing checks at the top left must stay, and a failure should say where the image was drawn.

The decoder's contract is that `draw_image` paints an image with its top left corner at `(x, y)`. `expect_image` exercises only one value of that contract, because it always calls `draw_image(0, 0, ...)`. The malformed stream loop does the same. At the origin, adding `x` and `y` changes nothing, so these checks say nothing about whether the offset is applied in the right places.

The weakness matters most where the decoder decides that a row is full. Take the stream for a 3 x 2 image that starts with `0x85, 9`, a run of five in a row of three. At the origin the expected picture is `999.`, and a decoder that stops the run at screen column 3 produces it just as well as one that stops at `x + 3`. If the same image starts at column 156, the two rules differ, and only the second one still gives `999.`.

The cause lies in the helpers as much as in the tests. `picture` reads from `at(0, 0)` onwards, `written_outside` treats only `x >= width || y >= height` as outside, and `expect_image` compares pixel `i` with `at(i % width, i / width)`. Simply passing other coordinates to `draw_image` would make all three look at the wrong part of the frame buffer, so they have to learn where the image starts.

I give the three helpers a last parameter, `corner`, of a small `Position` struct with `left` and `top`, and it defaults to `{0, 0}`. A call without that argument therefore keeps its meaning. A struct suits this better than two more `int` parameters, because `width, height, left, top` in a row is easy to mix up, and because the tests can then loop over an array of positions. Separate helpers for shifted images would duplicate the comparison logic, which I want to avoid.

`written_outside` needs the most care. With a corner away from the origin, stray pixels can also lie to the left of the image or above it, so the condition has to test `x < corner.left` and `y < corner.top` as well as the two far sides. With the default corner those two extra comparisons are never true, since the loops start at 0, and the far sides reduce to the present `x >= width` and `y >= height`. The count at the origin is therefore exactly what it is today.

For the random images I keep the draw at the origin and add a second one with the corner at `LCD_WIDTH - width`, `LCD_HEIGHT - height`. That puts the last pixel of every image on the last pixel of the screen, where an error of one column runs into the next row and an error of one row leaves the buffer. Picking a random position instead would consume more values from `rng` and so change the images that the fixed seed produces. An image as wide as the screen gets `left` 0, which is still valid.

The malformed streams follow the same idea, but there I place the compared region against the edges and not the image itself. Each expected picture is one column and one row larger than its image, and that margin has to stay on the screen so that `at` reads real pixels of the right row. For the overlong run, the region is 4 x 3, so the corner is (156, 117). The image covers columns 156 to 158 and rows 117 to 118, and column 159 and row 119 must remain unwritten. The expected pictures themselves do not depend on the position, so the case table needs no new data.

I also want one direct test that does not depend on the random generator or on `rle_encode`. It uses a 3 x 2 image with a literal of 1, 2, 3 in the first row and a run of three pixels of colour 4 in the second, so both kinds of control byte are decoded. Drawn in the bottom right corner, it starts at (157, 118), and its last pixel is index 119 * 160 + 159 = 19199, the last one in `frame_buffer`. The other positions are the three remaining corners and (55, 35), which touches no edge.

More positions also make failures harder to place. "pixel 4" alone does not say which of the draws went wrong, so `expect_image` opens a `SCOPED_TRACE` with the corner, and the malformed loop does the same around each draw. Nothing else about the messages changes.

I deliberately leave out images that hang over the edge of the screen or start at negative coordinates. The declaration of `draw_image` promises only that the data is never read past its end and says nothing about clipping, so a test would be inventing the rule. All the new positions keep the image fully on the screen, where the documented behaviour settles the expected result.

@@ -39,41 +39,51 @@
     return frame_buffer[y * LCD_WIDTH + x];
 }
 
-// The region 0..width-1 x 0..height-1 as rows of hex digits, "." where
+// Where the top left corner of an image or of a compared region lies on the screen.
+struct Position {
+    int left, top;
+};
+
+// The width x height region at corner as rows of hex digits, "." where
 // nothing was written.
-std::vector<std::string> picture(int width, int height) {
+std::vector<std::string> picture(int width, int height, Position corner = {0, 0}) {
     // Only the low four bits of a colour pick the digit, so colour 10 prints as 'a'; UNWRITTEN is
     // tested first so it prints as '.'.
     std::vector<std::string> rows;
     for (int y = 0; y < height; y++) {
         std::string row;
-        for (int x = 0; x < width; x++)
-            row += at(x, y) == UNWRITTEN ? '.' : "0123456789abcdef"[at(x, y) & 15];
+        for (int x = 0; x < width; x++) {
+            const uint8_t colour = at(corner.left + x, corner.top + y);
+            row += colour == UNWRITTEN ? '.' : "0123456789abcdef"[colour & 15];
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Number of written pixels outside the rectangle 0..width-1 x 0..height-1.
-int written_outside(int width, int height) {
+// Number of written pixels outside the width x height rectangle at corner.
+int written_outside(int width, int height, Position corner = {0, 0}) {
     int n = 0;
     for (int y = 0; y < LCD_HEIGHT; y++)
         for (int x = 0; x < LCD_WIDTH; x++)
-            n += (x >= width || y >= height) && at(x, y) != UNWRITTEN;
+            n += (x < corner.left || x >= corner.left + width || y < corner.top ||
+                  y >= corner.top + height) &&
+                 at(x, y) != UNWRITTEN;
     return n;
 }
 
-// Draws the image at (0, 0) on a prefilled frame buffer and expects exactly
+// Draws the image at corner on a prefilled frame buffer and expects exactly
 // these pixels, and nothing written outside them.
 void expect_image(const std::vector<uint8_t> &data, const std::vector<uint8_t> &pixels, int width,
-                  int height) {
+                  int height, Position corner = {0, 0}) {
+    SCOPED_TRACE("at " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
     prefill();
-    draw_image(0, 0, data.data(), (uint32_t)data.size());
-    EXPECT_EQ(written_outside(width, height), 0);
-    // Pixel i of the row-major list sits at column i % width, row i / width. ASSERT stops at the
-    // first mismatch so one bad image reports once.
+    draw_image((int16_t)corner.left, (int16_t)corner.top, data.data(), (uint32_t)data.size());
+    EXPECT_EQ(written_outside(width, height, corner), 0);
+    // Pixel i of the row-major list sits at column i % width, row i / width of the image. ASSERT
+    // stops at the first mismatch so one bad image reports once.
     for (int i = 0; i < width * height; i++)
-        ASSERT_EQ(at(i % width, i / width), pixels[i]) << "pixel " << i;
+        ASSERT_EQ(at(corner.left + i % width, corner.top + i / width), pixels[i]) << "pixel " << i;
 }
 
 // size is the array's byte count, passed to draw_image as the number of bytes it may read. colours
@@ -218,7 +228,10 @@
         }
         SCOPED_TRACE("image " + std::to_string(n) + ": " + std::to_string(width) + " x " +
                      std::to_string(height));
-        expect_image(rle_encode(pixels, width, height), pixels, width, height);
+        const std::vector<uint8_t> data = rle_encode(pixels, width, height);
+        expect_image(data, pixels, width, height);
+        // Again with the image's last pixel on the last pixel of the screen.
+        expect_image(data, pixels, width, height, {LCD_WIDTH - width, LCD_HEIGHT - height});
         // Stops at the first failing image so one fault does not repeat through the remaining
         // images.
         if (HasFailure()) return;
@@ -248,14 +261,30 @@
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        prefill();
-        draw_image(0, 0, c.data.data(), c.size);
         // The expected picture's own size sets the compared region, so each case chooses how far
         // beyond the image to look.
         const int width = (int)c.picture[0].size(), height = (int)c.picture.size();
-        EXPECT_EQ(picture(width, height), c.picture);
-        EXPECT_EQ(written_outside(width, height), 0);
-    }
+        // The second position is the last one where the whole compared region is on the screen.
+        const Position corners[] = {{0, 0}, {LCD_WIDTH - width, LCD_HEIGHT - height}};
+        for (const Position &corner : corners) {
+            SCOPED_TRACE("at " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+            prefill();
+            draw_image((int16_t)corner.left, (int16_t)corner.top, c.data.data(), c.size);
+            EXPECT_EQ(picture(width, height, corner), c.picture);
+            EXPECT_EQ(written_outside(width, height, corner), 0);
+        }
+    }
+}
+
+// A literal row above a run row, drawn in each corner of the screen and at a
+// place that touches no edge.
+TEST(IconDecoder, PaintsAtTheGivenPosition) {
+    const int width = 3, height = 2;
+    const int right = LCD_WIDTH - width, bottom = LCD_HEIGHT - height;
+    const std::vector<uint8_t> data = with_header(width, height, {0x03, 1, 2, 3, 0x83, 4});
+    const Position corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {55, 35}};
+    for (const Position &corner : corners)
+        expect_image(data, {1, 2, 3, 4, 4, 4}, width, height, corner);
 }
 
 // The decoder reads through a 128-byte staging buffer. Three rows of a
